The console fuzzer keeps one debugger and one module instance for the whole run, so watches, breakpoints and trace and step flags set by one input are still there for the next. A later input can then behave differently from the same input run on its own. The fuzzer also never looks at what the commands leave behind: a damaged watch or breakpoint list goes unnoticed unless it crashes. Each input should start without those settings. After each console line, the lists should be checked against their documented limits and order, and against the breakpoint command just given.

The harness creates its module instance once, through the static `instance` in `LLVMFuzzerTestOneInput`, and fetches the same debugger for every input. The only thing put back there is `debugger->debugModule`. Watches and breakpoints live in managers that belong to the instance, and trace and step flags live in both the debugger and the instance. Whatever one input sets in them therefore carries over into the next.

This matters most for breakpoints. `BreakPointManager::add` returns 1 when the list is full, and the default limit is 20. Suppose one input sets breakpoints on lines 1 to 20 and a later input is just "b+ 30". Today the second input meets a full list and line 30 is refused, while the same input in a fresh process stores it. A finding that depends on such leftovers is hard to reproduce from its saved file. With the lists emptied first, "b+ 30" always ends with one breakpoint, on line 30.

The second gap is in what counts as a fault. The header comment lists crashes, out-of-bounds access and overlong texts, and `checkLine` covers the last of these by measuring printed text. None of that notices a breakpoint list that is out of order or holds a line twice. Yet `QelDebugger.h` promises ascending lines without duplicates and a fixed maximum for each manager. If the list held 12 and 12, the present harness would carry on. The new check compares each line with the previous one, finds that 12 is not greater than 12, and aborts.

To clear the state I call `removeAll` on both managers and do not destroy and rebuild the instance. Rebuilding would run the module again for every input and would replace the static `instance` that the harness relies on. It would also slow down fuzzing for no gain. `removeAll` is the managers' own operation, so any bookkeeping tied to a watch stays their job. For the flags I assign zero directly in both objects. `leaveForQuit` is documented to clear trace and step flags too, but it is meant for a quit inside the modal loop, and using it here would blur the intent.

The check runs after the two catch blocks, so it also covers a line whose command ends in `FailureThrown` or `QelScriptError`. A command that fails halfway is exactly where a list could be left inconsistent. It inspects the managers of `instance` and not those of whatever `debugModule` points to by then, because a module command may have set that to null.

The parsed command also allows a sharper check. After a set command with a line of at least 1, that line must be present unless the list is full. After a remove command, the line must be absent. The full-list exception is needed because refusal is correct there: with 20 breakpoints held, "b+ 30" changes nothing and must not be reported. Line numbers below 1 are excluded for set commands, since `add` rejects them with 2. For removal no such exception is needed, because a line below 1 can never be in a valid list.

The managers are stored in the instance as `void*`, so I cast them back to their types. They should exist because the engine starts with the debugger enabled, but `init` could probably leave them null if allocation failed. I therefore abort during start-up when either is missing, so that a broken setup is not mistaken for a finding about some input. The limits come from `MaxWatchesPerModule` and `MaxBreakPointsPerModule`, which `QelModule::init` takes, so the harness keeps no copy of the number 20.

The useful cases to pin down are small inputs: the same line set twice, lines set in descending order, a set followed by a remove, and more than 20 distinct breakpoints in one input. All of them should pass without an abort. Running the full-list input before "b+ 30" in one process should give the second input an empty list to start from. The header comment also needs to describe the clean start and the list checks, since it states what the harness treats as a fault.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the script debugger's console: every line (split at line feeds, at
 // most 32) is parsed and run on a debugger whose current module has scalars, arrays, text and
 // constants, so print's names and subscripts, watches, breakpoints and module commands all see
-// hostile text. Parsing alone is also checked to be a pure function of the line. Crashes,
-// out-of-bounds access and texts running past their buffers are faults.
+// hostile text. Parsing alone is also checked to be a pure function of the line. Every input
+// starts without watches, breakpoints, trace and step flags, so none of them reach the next
+// one. Crashes, out-of-bounds access, texts running past their buffers and watch or breakpoint
+// lists that break their limits, their order or the command just given are faults.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,40 @@
     std::abort();
 }
 
+// What one input's commands set must not change what the next input does.
+void clearDebugState(Debugger& debugger, QelModule& instance) {
+  static_cast<WatchManager*>(instance.watchManager)->removeAll();
+  static_cast<BreakPointManager*>(instance.breakPointManager)->removeAll();
+  debugger.trace = debugger.step = debugger.traceEntry = debugger.traceExit = 0;
+  instance.trace = instance.step = instance.traceEntry = instance.traceExit = 0;
+}
+
+// The instance's lists after `command` ran: within their limits, the breakpoints ascending
+// without duplicates, and a line just set (unless the list is full) or removed is so.
+void checkLists(const QelModule& instance, const QelConsoleCommand& command) {
+  const auto& watches = *static_cast<const WatchManager*>(instance.watchManager);
+  const auto& breakPoints = *static_cast<const BreakPointManager*>(instance.breakPointManager);
+  int32_t count = breakPoints.count();
+  if (watches.count() < 0 || watches.count() > MaxWatchesPerModule || count < 0 ||
+      count > MaxBreakPointsPerModule)
+    std::abort();
+  int32_t previous = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    int32_t line = breakPoints.line(index);
+    if (line <= previous || !breakPoints.isBreakPoint(line))
+      std::abort();
+    previous = line;
+  }
+  if (command.action != QelConsoleAction::command)
+    return;
+  bool present = breakPoints.isBreakPoint(command.number);
+  if (command.code == dcSetBreakPoint && command.number >= 1 && !present &&
+      count < MaxBreakPointsPerModule)
+    std::abort();
+  if (command.code == dcRemoveBreakPoint && present)
+    std::abort();
+}
+
 QelModule* startEngine() {
   static QelMemorySources folder;
   folder.add("console.qel", moduleSource);
@@ -53,6 +89,8 @@
     std::abort();
   auto* instance = new QelModule;
   instance->init(handle);
+  if (instance->watchManager == nullptr || instance->breakPointManager == nullptr)
+    std::abort();
   instance->setName("console");
   instance->execute(nullptr);
   return instance;
@@ -63,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QelModule* instance = startEngine();
   Debugger* debugger = QELi_getDebugger();
+  clearDebugState(*debugger, *instance);
   debugger->debugModule = instance;
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -82,6 +121,7 @@
     } catch (const FailureThrown&) {
     } catch (const QelScriptError&) {
     }
+    checkLists(*instance, first);
     // A module command may have chosen another instance (or none): back to ours.
     debugger->debugModule = instance;
     start = end + 1;
